Each of the five music tracks runs for 32 bars and has only A and B material before it starts over. The two fastest tracks have just four melody phrases, each heard twice, so the loop becomes obvious when a player stays in one band of levels.

Give every track a contrasting eight-bar part of its own between the B phrases and the breakdown. It should have new melody and accompaniment, begin sparsely and build up. Tracks become 40 bars long, so the generated files grow by a quarter. Tempos, file names, existing phrases and the jingle stay as they are.

The header comment describes every track as 32 bars made of A and B sections, one breakdown and a last phrase that lifts. The five `form` lists agree with it: each holds eight entries, and a `Phrase` is four bars long. None of the tracks has a third kind of material, so the breakdown and the closing phrase reuse a melody that the listener already knows.

The repetition is easy to count. In track 0, `song0A1` stands in the first, third and seventh entries, and `song0A2` in the second and eighth. Together with `song0A3`, six of the eight entries play an A melody. Tracks 3 and 4 are tighter still: each has only an A pair and a B pair, and both pairs are played twice. There the B pair is followed directly by the same B pair, only with the breakdown accompaniment under its first phrase.

Tempo makes this worse. At 150 beats a minute a step in track 3 lasts 0.1 s, so its 32 bars of 16 steps are over in 51.2 s. Track 0 lasts about 68.6 s at 112 beats a minute, as its own comment says. The harder bands therefore come round to the beginning sooner, although they have fewer phrases to offer.

I want a real bridge in each track, placed after the B pair and before the breakdown. The breakdown gains from that position, because the familiar melody then returns after something different. In tracks 3 and 4 the bridge also separates the two B pairs. The ends of the tracks stay as they are, so the restart still leads from the same last phrase into the same first one.

A cheaper way would be to put more of the existing phrases into the forms, perhaps an A phrase over the B accompaniment. That lengthens the loop but adds nothing new to hear, and the lack of new material is the actual complaint. Slowing the fast tracks down would also lengthen them, but it would take away the urgency they are meant to have.

The bridge has to be eight bars, not four. According to the sequencer's header, a section's `fill` replaces its groove in the last bar of every eight, and `crash` places a cymbal where every eight bars begin and where the section begins. Today the breakdown and the last phrase fill bars 25 to 32. With a two-phrase bridge they move to bars 33 to 40 and keep their position inside an eight-bar group. A single phrase would shift them by half a group and put the fill at the end of the breakdown phrase.

Each bridge gets two sections. The first, `song0C` in track 0 and its counterparts elsewhere, has one snare hit per bar, no crash and a drum level between 0.75 and 0.8. The second, `song0Rise` and its counterparts, returns to a snare on steps 4 and 12, raises the drums to 1.0 or 1.05 and sets `crash`. The cymbal therefore marks bar 29, where the second half begins, and the fill of the rising section falls in bar 32, just before the breakdown. The opening section still needs a `fill`, because `Groove` has plain pointers without defaults, even though that fill probably never sounds in this position.

The harmony has to fit on both sides. Track 0's `song0B2` closes on G#5, B5 and E5, the notes of E major, so its bridge starts on A minor, and it ends on E major to return there. Track 1 ends its bridge on A with a C#5, which leads to D minor. Track 2 ends on B7 for E minor. In track 3 the last two bars keep the root C and change from C minor to C major, so that the E natural leads to the F minor of `song3B1`. Track 4 ends on a long C#6, a semitone below the D6 that opens `song4B1`. I stay with chord names that the songs already use, so the chord parser meets no new spelling.

The melodies contrast in density. The first phrase of each bridge moves in long notes, mostly three or four to the bar, and the second moves more and climbs. In track 2, for instance, the same figure is repeated over C, D and A minor, and its top note on step 6 rises from C6 to D6 to E6. In tracks 2 to 4 the second phrase also has the `doubled` flag set, so the octave voice joins as the bridge builds. Tracks 0 and 1 stay single-voiced there, which suits their gentler character.

Take the `form` of track 0 as an example. At present its seventh entry, starting at step 384, is `song0A1` over `song0Break`, and the track ends at step 512. With the bridge, step 384 starts `song0C1` over `song0C`, step 448 starts `song0C2` over `song0Rise`, and `song0A1` over `song0Break` comes at step 512. The track then ends at step 640, which is about 85.7 s instead of 68.6 s.

Track 3 is the second example. Its eight entries give 512 steps of 4410 samples each, which is 2,257,920 samples or 51.2 s. Ten entries give 640 steps, which is 2,822,400 samples or 64 s. This assumes that `RenderSong` takes the length from the form. It probably does, because `Song` has no length field, but it is worth confirming that nothing there expects eight entries.

There are two side effects to accept. The generated files grow by a quarter, which for `bgm0.wav` means about 1.5 MB more at 16-bit mono. Also, `rmsDb` describes the loudness of the whole finished track, so a sparser passage probably makes the levelling raise the other bars slightly. I keep the levels of the opening sections close to 1.0 for the melody, and thin the drums instead, so that this shift stays small.

Several comments have to follow the music. The header's 32 bars become 40, the duration in the `s0` block becomes 85.7 s, and the `s3` block speaks of ten phrases instead of eight. The comment above the accompaniment also has to say where the bridge sections are. I keep them beside the bridge phrases, because each pair of sections is written for just those two phrases, and the notes are easier to judge with their accompaniment next to them.

The main risk is a miscounted line. Every bar of melody needs 16 tokens, every bass and arpeggio pattern 16 tokens, and every drum lane 16 characters. A test should call `MakeMusic`, check that it still returns `quorv.wav` followed by `bgm0.wav` to `bgm4.wav`, and pin the track lengths at 640 steps, for example 2,822,400 samples for `bgm3.wav`. Whether the bridges also sound right can only be judged by listening, above all at the joins before and after them.

@@ -1,9 +1,10 @@
 // The level music and the band-change jingle, as note data for the sequencer.
 //
-// Each track is 32 bars: A and B sections with their own accompaniment, one breakdown, and a
-// last phrase that lifts. Every note and drum hit is written modulo the track's length, so the
-// tails of the last bar sound over the first; the track then fades in and out over a few
-// milliseconds, since the game starts an ended track again only on its next poll.
+// Each track is 40 bars: A and B sections with their own accompaniment, a bridge that starts
+// sparsely and builds, one breakdown, and a last phrase that lifts. Every note and drum hit is
+// written modulo the track's length, so the tails of the last bar sound over the first; the track
+// then fades in and out over a few milliseconds, since the game starts an ended track again only
+// on its next poll.
 #include <cmath>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 
 // clang-format off
 // Accompaniment, one set of sections per track: the A section, the B section with its own bass,
-// arpeggio and drums, and a breakdown where the drums thin out and the bass holds.
+// arpeggio and drums, and a breakdown where the drums thin out and the bass holds. The two
+// sections of each bridge stand beside its phrases further down.
 
 // Track 0: a gentle walk; the B section swings the bass and opens the hats.
 const Section song0A = {"R . . . . . R . 5 . . . 8 . 5 .", "1 . 2 . 3 . 2 . 1 . 2 . 3 . 4 .",
@@ -128,6 +130,28 @@
     "C6 . . . B5 . A5 . E5 . . . A5 . . . |"
     "G#5 . . . . . . . B5 . . . E5 . . ."};
 
+// The bridge of track 0. As in every track, the first section leaves one snare hit to the bar, and
+// the second brings the full drums back. The two phrases make up eight bars, so the breakdown and
+// the last phrase after them still share one group of eight and its fill.
+const Section song0C = {"R . . . . . . . 5 . . . 3 . 5 .", "1 . . 3 . . 4 . 3 . . 2 . . 3 .",
+    {"x.........x.....", "........x.......", "x...x...x...x..."},
+    {"x.........x.....", "........x...x.x.", "x...x...x......."}, 1.0, 0.9, 1.1, 0.75, false};
+const Section song0Rise = {"R . . 5 . . 8 . R . 3 . 5 . 8 .", "1 . 2 . 3 . 4 . 2 . 3 . 4 . 3 .",
+    {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
+    {"x.....x.x.x.x.x.", "....x...x.x.xxxx", "x.x.x.x.x......."}, 1.05, 1.05, 1.05, 1.0, true};
+// Three notes to the bar, over the Am that the end of song0B2 prepares.
+const Phrase song0C1 = {"Am Em F C",
+    "C5 . . . . . . . E5 . . . . . D5 . |"
+    "B4 . . . . . . . E5 . . . G5 . . . |"
+    "A5 . . . . . . . G5 . . . . . F5 . |"
+    "E5 . . . . . . . C5 . . . G4 . . ."};
+// The E major ending leads back to Am, and its last note, E5, is also the first of song0A1.
+const Phrase song0C2 = {"Dm Am F E",
+    "F5 . . . E5 . D5 . F5 . . . A5 . . . |"
+    "E5 . . . D5 . C5 . E5 . . . A5 . . . |"
+    "A5 . G5 . F5 . A5 . C6 . . . B5 . A5 . |"
+    "B5 . . . . . . . G#5 . . . E5 . . ."};
+
 // Track 1, Levels 25-49: D minor, syncopated.
 const Phrase song1A1 = {"Dm Bb C Dm",
     "A4 . D5 . . F5 . A5 . . G5 . F5 . E5 . |"
@@ -159,6 +183,28 @@
     "A5 . . . . . F5 . C6 . . . A5 . F5 . |"
     "E5 . . . . . . . C#5 . . . E5 . . ."};
 
+// The bridge of track 1. Its only snare hit waits until step 12, and the hats keep to the
+// off-beats.
+const Section song1C = {"R . . . . . R . . . R . . . 5 .", "1 . 3 . . 4 . . 3 . 2 . . 3 . .",
+    {"x.....x...x.....", "............x...", "..x...x...x...x."},
+    {"x.....x...x.....", "............x.xx", "..x...x...x....."}, 1.0, 0.95, 1.15, 0.75, false};
+const Section song1Rise = {"R . R 5 . 5 8 . R . R 5 . 7 8 .", "1 2 3 . 2 3 4 . 1 2 3 . 2 3 4 3",
+    {"x..x..x...x.x...", "....x.......x...", "x.xxx.xxx.xxx.xo"},
+    {"x..x..x...x.x.x.", "....x..x..x.xxxx", "x.xxx.xxx.x....."}, 1.05, 1.05, 1.05, 1.0, true};
+// The second note of every bar comes on step 6 and is held across step 8, which keeps the long
+// notes syncopated.
+const Phrase song1C1 = {"Bb F Gm Dm",
+    "F5 . . . . . D5 . . . . . Bb4 . D5 . |"
+    "C5 . . . . . F5 . . . . . A5 . . . |"
+    "G5 . . . . . Bb4 . . . . . D5 . G5 . |"
+    "F5 . . . . . E5 . . . D5 . . . . ."};
+// Ends on A major, whose C#5 leads to the Dm of song1A1.
+const Phrase song1C2 = {"Bb C Gm A",
+    "F5 . . . G5 . F5 . . . D5 . F5 . Bb5 . |"
+    "G5 . . . A5 . G5 . . . E5 . G5 . C6 . |"
+    "Bb5 . . A5 . . G5 . . . D5 . G5 . Bb5 . |"
+    "A5 . . . . . . . E5 . . . C#5 . . ."};
+
 // Track 2, Levels 50-74: E minor, soaring arpeggios.
 const Phrase song2A1 = {"Em C G D",
     "B4 . E5 . G5 . B5 . A5 . G5 . F#5 . G5 . |"
@@ -190,6 +236,26 @@
     "G5 . . . E5 . . . B4 . . . E5 . G5 . |"
     "F#5 . . . . . . . D#5 . . . B4 . . ."};
 
+// The bridge of track 2. The arpeggio drops to eighth notes and returns to sixteenths in the
+// second half.
+const Section song2C = {"R . . . . . 5 . 8 . . . 5 . . .", "1 . 2 . 3 . 4 . 3 . 2 . 3 . 4 .",
+    {"x.........x.....", "........x.......", "x...x...x...x.x."},
+    {"x.........x.....", "........x..x.xxx", "x...x...x......."}, 1.0, 0.95, 1.2, 0.75, false};
+const Section song2Rise = {"R . R 8 . R 8 . 5 . 5 8 . 7 8 .", "1 2 3 4 2 3 4 3 1 2 3 4 3 4 3 2",
+    {"x...x...x...x...", "....x.......x...", "x.xxx.xxx.xxx.xx"},
+    {"x...x...x.x.x.x.", "....x...x.x.xxxx", "x.xxx.xxx.x....."}, 1.05, 1.05, 1.1, 1.0, true};
+const Phrase song2C1 = {"C G Am Em",
+    "G5 . . . . . . . E5 . . . C5 . E5 . |"
+    "D5 . . . . . . . G5 . . . B5 . . . |"
+    "C6 . . . . . . . B5 . . . A5 . . . |"
+    "G5 . . . F#5 . . . E5 . . . . . . ."};
+// One figure climbs through three bars: its top note on step 6 goes from C6 to D6 to E6.
+const Phrase song2C2 = {"C D Am B7",
+    "G5 . E5 . G5 . C6 . . . B5 . G5 . E5 . |"
+    "A5 . F#5 . A5 . D6 . . . C6 . A5 . F#5 . |"
+    "C6 . A5 . C6 . E6 . . . D6 . C6 . A5 . |"
+    "B5 . . . . . . . F#5 . . . D#5 . . ."};
+
 // Track 3, Levels 75-99: C minor, urgent.
 const Phrase song3A1 = {"Cm Ab Bb G",
     "G4 . C5 . Eb5 . G5 . . . F5 . Eb5 . D5 . |"
@@ -218,6 +284,27 @@
     "Eb6 . . . D6 . C6 . G5 . . . Eb5 . C5 . |"
     "D5 . . . . . . . B4 . . . G4 . . ."};
 
+// The bridge of track 3. It keeps the two B pairs apart, which would otherwise follow each other
+// directly.
+const Section song3C = {"R . . . R . . . R . . . 5 . 8 .", "1 . 3 . 2 . 4 . 1 . 3 . 2 . 4 .",
+    {"x.....x.........", "........x.......", "x.x.x.x.x.x.x.x."},
+    {"x.....x.........", "........x.x.xxxx", "x.x.x.x.x......."}, 1.0, 0.95, 1.15, 0.8, false};
+const Section song3Rise = {"R R R 8 R R R 8 5 5 5 8 7 7 7 8", "1 2 3 2 1 2 3 2 2 3 4 3 2 3 4 3",
+    {"x...x...x...x...", "....x.......x...", "xxxoxxxoxxxoxxxo"},
+    {"x...x...x.x.x.x.", "....x...x.xxxxxx", "xxxoxxxoxxx....."}, 1.05, 1.05, 1.05, 1.0, true};
+const Phrase song3C1 = {"Cm Bb Ab Eb",
+    "G5 . . . . . . . Eb5 . . . C5 . . . |"
+    "D5 . . . . . . . F5 . . . Bb4 . . . |"
+    "C5 . . . . . . . Eb5 . . . Ab5 . . . |"
+    "G5 . . . . . . . Bb5 . . . G5 . . ."};
+// The last two bars stay on the root C and turn from minor to major. The E natural leans towards
+// the F of the Fm that opens song3B1.
+const Phrase song3C2 = {"Ab Bb Cm C",
+    "Ab5 . . . Eb5 . Ab5 . C6 . . . Bb5 . Ab5 . |"
+    "Bb5 . . . F5 . Bb5 . D6 . . . C6 . Bb5 . |"
+    "C6 . . . G5 . C6 . Eb6 . . . D6 . C6 . |"
+    "C6 . . . . . . . G5 . . . E5 . . ."};
+
 // Track 4, Levels 100 and up: F sharp minor, flat out.
 const Phrase song4A1 = {"F#m D E C#",
     "C#5 . F#5 . A5 . . . G#5 . F#5 . E5 . F#5 . |"
@@ -244,6 +331,26 @@
     "C#6 . . . G#5 . F5 . C#5 . F5 . G#5 . C#6 . |"
     "C#6 . . . . . . . . . . . G#5 . F5 ."};
 
+// The bridge of track 4. After the thin first half, the bass of the second strikes on all sixteen
+// steps.
+const Section song4C = {"R . . . . . R . 5 . . . 7 . 8 .", "1 . 2 3 . 4 3 . 1 . 2 3 . 4 3 .",
+    {"x.........x.....", "........x.......", "x.x.x.x.x.x.x.x."},
+    {"x.........x.....", "........x.xxxxxx", "x.x.x.x.x......."}, 1.0, 0.95, 1.15, 0.8, false};
+const Section song4Rise = {"R R R R R R R R 5 5 5 5 7 7 8 8", "1 2 3 4 2 3 4 3 1 2 3 4 3 4 3 4",
+    {"x...x...x...x...", "....x.......x.xx", "xxxxxxxxxxxxxxxo"},
+    {"x.x.x.x.x.x.x.x.", "....x.x.x.xxxxxx", "xxxxxxxxxxx....."}, 1.05, 1.1, 1.05, 1.05, true};
+const Phrase song4C1 = {"F#m E D A",
+    "A5 . . . . . . . F#5 . . . C#5 . . . |"
+    "B4 . . . . . . . E5 . . . G#5 . . . |"
+    "F#5 . . . . . . . A5 . . . D6 . . . |"
+    "C#6 . . . . . . . A5 . . . E5 . . ."};
+// The long C#6 at the end lies a semitone below the D6 that opens song4B1.
+const Phrase song4C2 = {"D E A F#m",
+    "F#5 . A5 . D6 . . . C#6 . D6 . A5 . F#5 . |"
+    "G#5 . B5 . E6 . . . D6 . E6 . B5 . G#5 . |"
+    "A5 . C#6 . E6 . . . D6 . C#6 . B5 . A5 . |"
+    "F#5 . . . . . A5 . C#6 . . . . . . ."};
+
 // clang-format on
 
 // A lead with a soft attack, for the first band's sine.
@@ -268,11 +375,12 @@
     // sections are namespace constants.
     Song s0;
     s0.file = "bgm0.wav";
-    // A step lasts 60 / 112 / 4 = 0.134 s, so 32 bars of 16 steps run for about 68.6 s.
+    // A step lasts 60 / 112 / 4 = 0.134 s, so 40 bars of 16 steps run for about 85.7 s.
     s0.bpm = 112;
     s0.form = {{&song0A1, &song0A, false},     {&song0A2, &song0A, false},
                {&song0A1, &song0A, false},     {&song0A3, &song0A, false},
                {&song0B1, &song0B, false},     {&song0B2, &song0B, false},
+               {&song0C1, &song0C, false},     {&song0C2, &song0Rise, false},
                {&song0A1, &song0Break, false}, {&song0A2, &song0Last, false}};
     s0.lead = SoftLead(Wave::Sine, 0.18);
     s0.bass = Bass(Wave::Triangle, 0.5);
@@ -294,6 +402,7 @@
     s1.form = {{&song1A1, &song1A, false},     {&song1A2, &song1A, false},
                {&song1A1, &song1A, false},     {&song1A3, &song1A, false},
                {&song1B1, &song1B, false},     {&song1B2, &song1B, false},
+               {&song1C1, &song1C, false},     {&song1C2, &song1Rise, false},
                {&song1A1, &song1Break, false}, {&song1A2, &song1B, true}};
     s1.lead = Lead(0.5, 0.2);
     s1.lead.sustain = 0.7;
@@ -310,6 +419,7 @@
     s2.form = {{&song2A1, &song2A, false},     {&song2A2, &song2A, false},
                {&song2A1, &song2A, false},     {&song2A3, &song2A, false},
                {&song2B1, &song2B, true},      {&song2B2, &song2B, true},
+               {&song2C1, &song2C, false},     {&song2C2, &song2Rise, true},
                {&song2A1, &song2Break, false}, {&song2A2, &song2B, true}};
     s2.lead = Lead(0.5, 0.12);
     s2.lead.wave = Wave::Triangle;
@@ -328,11 +438,12 @@
     Song s3;
     s3.file = "bgm3.wav";
     s3.bpm = 150;
-    // Eight phrases as in the other tracks, but without a third A phrase: the A pair is repeated
+    // Ten phrases as in the other tracks, but without a third A phrase: the A pair is repeated
     // with the octave voice, and the breakdown takes its melody from B.
     s3.form = {{&song3A1, &song3A, false},     {&song3A2, &song3A, false},
                {&song3A1, &song3A, true},      {&song3A2, &song3A, true},
                {&song3B1, &song3B, false},     {&song3B2, &song3B, false},
+               {&song3C1, &song3C, false},     {&song3C2, &song3Rise, true},
                {&song3B1, &song3Break, false}, {&song3B2, &song3B, true}};
     s3.lead = Lead(0.125, 0.28);
     s3.lead.vibratoRate = 7.0;
@@ -353,6 +464,7 @@
     s4.form = {{&song4A1, &song4A, false},     {&song4A2, &song4A, false},
                {&song4A1, &song4A, true},      {&song4A2, &song4A, true},
                {&song4B1, &song4B, true},      {&song4B2, &song4B, true},
+               {&song4C1, &song4C, false},     {&song4C2, &song4Rise, true},
                {&song4B1, &song4Break, false}, {&song4B2, &song4B, true}};
     s4.lead = Lead(0.5, 0.25);
     s4.lead.wave = Wave::Saw;
